The analytics queue tests say little about what a batch contains. Events queued in bulk all share one session, one props text and one time, and the 100-event batch is compared by id alone, so a batch that mixed up its events' details would go unnoticed there. Please let bulk-queued events differ in session, props and time, and check that each event in a batch comes back with its own details, in queue order, at several limits. Also check which events the next batch holds after a delete or a prune, and that taking and deleting empties the queue.

The queue helper in InstallState inserts its rows through direct SQL, and the statement fixes almost everything about them. The session is always 's', the props are always '{}' and the time is always 0. Only the name varies, as "e" followed by the loop counter. That is enough for counting rows, but two calls to the helper give rows that nothing but the id can tell apart.

The checks on batches have a matching gap. The loop over the batch of 100 compares batch[i].id with all[i] and looks at nothing else. If take_analytics_batch returned the right ids but attached the name of a neighbouring row, that loop would still pass. After the delete, the test looks at ids().size() and ids()[0], which read the table directly, so it does not check there what the public call hands out next. The prune test likewise compares ids before and after through SQL and does not take a batch from the survivors.

This matters because a batch is what leaves the queue for whoever sends the events. An event reported under the wrong session or with the wrong props is worse than a missing one, since nothing downstream can notice it. The table being right is only half of the promise. The other half is that the public read returns those rows faithfully.

I start with the helper, because no test can compare fields that are constant. I add a small struct, EventFields, with a session, a props text and a time, whose defaults are the values the SQL has today. The helper takes it as a second parameter that defaults to an empty initializer, and the statement binds four parameters. Calls that pass only a count therefore insert exactly the rows they insert now, and they need no change.

The struct has to sit in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot be used as a braced default argument within its enclosing class, because those initializers are not complete until the class is. Putting it just above the class avoids that and costs nothing. An alternative is to queue varied events through insert_analytics_event, but that call takes no time argument, so the tests could not choose the timestamps, and it opens a connection for each event.

The values show the difference. Calling the present helper three times with a count of 2 gives six rows named e0, e1, e0, e1, e0, e1, all with session s, props {} and time 0, so the first, third and fifth rows are identical apart from their ids. With three different EventFields, the row at index 3 is e1 of session-2 with props {"b":[2,3]} and time 1700000200, and the row at index 1 is e1 of session-1 with props {"a":1} and time 1700000300. A read that swapped these two rows' fields would now fail on session, props and time.

I let the times fall while the ids rise, as they would after a clock is set back. The comment beside ids() says that ascending ids stand for age, so the batch should follow the ids even then, and a read sorted by time would put session-3 first. I am confident that the store reads by id, since the batch loop already compares against ids in ascending order, and the rows in that batch probably do not all share one time. I do not carry falling times into the prune test, because the present checks only tie pruning to ids where the queued times are equal.

The new test for the fields runs over four limits on the six events. A limit of 1 takes a single event, 5 stops in the middle of the last session, 6 is exactly the queue, and 100 is more than the queue holds and gives all 6. All of them read the same queue without deleting, so the order of these cases does not matter. I leave out zero and negative limits: the declaration in the store's header does not say what they mean, and a test should not invent a rule for them.

In the existing batch test I extend the loop to compare names as well. The first event there is app_start, and the helper's events follow it, so index 1 is e0 and index 99 is e98. After the delete of all[0], all[2] and the id that belongs to no row, I also ask for a batch of two. It has to hold all[1] and all[3], which shows that the read skips both gaps, whereas the present lines only show that all[1] is the first row left in the table.

Several checks need just the ids of a batch, so I add a batch_ids helper next to ids(). It keeps the batch in a local variable before looping. Looping straight over the value of a temporary Result could leave the loop reading a destroyed vector, depending on how far the compiler implements the newer lifetime rules for range-based loops.

A second new test covers the whole cycle of taking and deleting. Seven events taken three at a time give batches of 3, 3 and 1. Inside each round, a second take before the delete must return the same ids, which pins down that reading alone removes nothing. The ids collected over the rounds must equal the original list in order, and at the end both the batch and the table are empty. The test also takes a batch before anything is queued, so an empty queue has to be an ordinary empty result and not an error.

For pruning, I add a check after the comparison of survivors. A batch of up to 100 must match the front of the after list, and its size is the smaller of c.left and 100. When c.left is 0, this expects an empty batch, which is right. The size check is an ASSERT and comes before std::equal, so that the comparison does not run past the end of after. The use of std::min makes me include the algorithm header explicitly, which also covers the std::equal call that is already there. None of the present checks is removed or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "store/probe.hpp"
@@ -17,22 +18,38 @@
 
 namespace {
 
+// What the events of one queue() call have in common.
+struct EventFields {
+    std::string session = "s";
+    std::string props = "{}";
+    std::int64_t ts = 0;
+};
+
 class InstallState : public StoreTest {
 protected:
-    // Queues n events in one go; the queue's own insert opens a connection per event.
-    void queue(int n) {
+    // Queues n events named e0, e1, ... in one go, all with the given fields; the queue's own
+    // insert opens a connection per event.
+    void queue(int n, const EventFields& fields = {}) {
         auto conn = store::StoreProbe::conn(store).value();
         // The rows share one transaction, so thousands of inserts need one commit and not one
         // each.
         auto tx = sql::Transaction::begin(conn).value();
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(conn.execute("INSERT INTO analytics_event (session_id, name, props, ts) VALUES ('s', ?, '{}', 0)",
-                                     "e" + std::to_string(i)));
+            ASSERT_TRUE(conn.execute("INSERT INTO analytics_event (session_id, name, props, ts) VALUES (?, ?, ?, ?)",
+                                     fields.session, "e" + std::to_string(i), fields.props, fields.ts));
         ASSERT_TRUE(tx.commit());
     }
 
     // Ascending ids stand for age here: the oldest event comes first.
     std::vector<std::int64_t> ids() { return int_rows("SELECT id FROM analytics_event ORDER BY id"); }
+
+    // The ids of the next batch, in the order the public call gives them.
+    std::vector<std::int64_t> batch_ids(std::int64_t limit) {
+        auto batch = store.take_analytics_batch(limit).value();
+        std::vector<std::int64_t> out;
+        for (const auto& event : batch) out.push_back(event.id);
+        return out;
+    }
 };
 
 }  // namespace
@@ -94,7 +111,12 @@
     ASSERT_EQ(batch.size(), 100u);
     auto all = ids();
     EXPECT_EQ(all.size(), 250u);
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].id, all[i]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch[i].id, all[i]);
+        // The single event is the oldest, and the names of the others count from e0 behind it.
+        EXPECT_EQ(batch[i].name, i == 0 ? "app_start" : "e" + std::to_string(i - 1));
+    }
 
     // An empty list must succeed and delete nothing, or the count after the next call would be
     // wrong.
@@ -104,6 +126,62 @@
     ASSERT_TRUE(store.delete_analytics_events({all[0], all[2], 99999}));
     EXPECT_EQ(ids().size(), 248u);
     EXPECT_EQ(ids()[0], all[1]);
+    // The next batch passes over both gaps.
+    EXPECT_EQ(batch_ids(2), (std::vector<std::int64_t>{all[1], all[3]}));
+}
+
+TEST_F(InstallState, EachEventInABatchKeepsItsOwnFields) {
+    // The times fall while the ids rise, as after a clock set back: a batch sorted by time would
+    // start with the last session.
+    const EventFields sessions[] = {
+        {"session-1", R"({"a":1})", 1700000300},
+        {"session-2", R"({"b":[2,3]})", 1700000200},
+        {"session-3", "{}", 1700000100},
+    };
+    for (const auto& fields : sessions) queue(2, fields);
+    auto all = ids();
+    ASSERT_EQ(all.size(), 6u);
+
+    struct Case { std::int64_t limit; std::size_t taken; std::string_view why; };
+    const Case cases[] = {
+        {1, 1, "a single event"},
+        {5, 5, "the limit falls inside the last session"},
+        {6, 6, "exactly the queue"},
+        {100, 6, "more than the queue holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto batch = store.take_analytics_batch(c.limit).value();
+        ASSERT_EQ(batch.size(), c.taken);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two events per session, named e0 and e1 in each.
+            const auto& fields = sessions[i / 2];
+            EXPECT_EQ(batch[i].id, all[i]);
+            EXPECT_EQ(batch[i].session_id, fields.session);
+            EXPECT_EQ(batch[i].name, "e" + std::to_string(i % 2));
+            EXPECT_EQ(batch[i].props, fields.props);
+            EXPECT_EQ(batch[i].ts, fields.ts);
+        }
+    }
+}
+
+TEST_F(InstallState, TakingAndDeletingDrainsTheQueue) {
+    EXPECT_TRUE(batch_ids(3).empty());
+    queue(7);
+    auto all = ids();
+    std::vector<std::int64_t> drained;
+    for (std::size_t expected : {3u, 3u, 1u}) {
+        auto taken = batch_ids(3);
+        ASSERT_EQ(taken.size(), expected);
+        // Until they are deleted, the same events come again.
+        EXPECT_EQ(batch_ids(3), taken);
+        ASSERT_TRUE(store.delete_analytics_events(taken));
+        drained.insert(drained.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(drained, all);
+    EXPECT_TRUE(batch_ids(3).empty());
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(InstallState, PruneKeepsTheNewest) {
@@ -127,5 +205,9 @@
         // The survivors must be the last c.left ids from before the prune, which are the newest;
         // checking the size alone would not notice the wrong end being cut.
         EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - static_cast<std::ptrdiff_t>(c.left)));
-    }
-}
+        // The next batch starts at the oldest survivor, and is empty when there is none.
+        auto next = batch_ids(100);
+        ASSERT_EQ(next.size(), std::min<std::size_t>(c.left, 100));
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), after.begin()));
+    }
+}
